When the next slab does not fit in what is left of the newest block, the pools take a new 2 MiB block and forget the unused end of the old one. After a large slab, that end can be nearly half a block, and no pool can use it until the whole block has gone back to the system. We want such ends, unless they are shorter than a pool's first slab, to serve later slabs that fit before another block is reserved. `RoomPool::reservedBytes()` then grows more slowly when pools of large and small rooms mix. Releasing empty blocks must keep working.

`Blocks::take` knows only one place to cut from, the range between `next_` and `end_` in the newest block. When that range is shorter than `bytes`, it reserves a new block and overwrites both pointers. Nothing else records where the old range was, so the end of the previous block is lost to every pool. It comes back only when `releaseEmpty` returns the whole block, and that requires every room in the block to be free.

The loss is small when all slabs are short, but the `static_assert` beside `kHeadBytes` allows a slab of `kMaxRoom * kRoomsPerLargeSlab`, which is 1048576 bytes if a large slab is sixteen rooms of 64 KiB. A 2 MiB block has 2097088 usable bytes after its 64-byte head. One such slab leaves 1048512 bytes, which is 64 bytes too few for a second one. A second request of that length therefore abandons almost half of the first block.

The program has many pools with different room sizes: values, dates and several sizes of text each have their own. Small slabs that would fit in those ends are therefore likely to be requested later. Today they go to the newest block, or to a fresh one once the newest is full.

I want to keep the unused ends in a list and look there before asking the system. A small struct, `Rest`, holds the start, the end and whether the block is of ordinary pages, and the newest block's state becomes a `Rest` as well. That way one `cut` serves both cases and reports `plain` for the block that really supplied the slab. This matters because the newest block may be marked for huge pages while an older end lies in ordinary ones.

The order in `take` is deliberate. The newest block is tried first, exactly as now, so a slab that fits there still comes from there. The older ends are searched only at the point where the present code would reserve a block. The search can therefore only save a reservation at that moment, and the ordinary path gains no scan under the mutex.

Take two requests of 1048576 bytes followed by sixteen of 65536. Under the present lines the second large request opens a second block, which then has 1048512 bytes left. Fifteen small slabs use 983040 of these and leave 65472, so the sixteenth opens a third block. Under the new lines the first block's 1048512 bytes are in `rests_`, the sixteenth small slab is cut from them, and 982976 bytes remain there. Two blocks are reserved instead of three, and there is space for fourteen more slabs of that length in the older end.

Among several ends that fit, I choose the shortest, so that a short slab does not eat into an end that could still hold a long one. A linear scan is enough: each newly reserved block adds at most one entry, and the scan runs only when the newest block is too short. A sorted container would add bookkeeping to every cut for no visible gain.

I considered cutting a slab short to fill whatever is left, which would also help a process whose only pool has the largest rooms. But `take` promises a slab of exactly `bytes`, and the caller would need the shortened length back to set its own end. It would also change how many rooms a slab gives. Keeping the ends leaves that contract alone, so I stay with it.

Very short ends are not worth an entry. `kLeastRest` equals `kFirstSlab`, the length a pool starts with when its rooms are small, and anything below it is dropped, both when a new block replaces the newest and after a cut from an older end. A first slab rounded down to whole rooms could be slightly shorter than that limit, but the few bytes involved do not justify a longer list.

Releasing blocks is the part that must not go wrong. An end whose block has been unmapped would be a dangling pointer, and the next `take` would hand it out. `releaseEmpty` therefore has to remove the entries of the blocks marked empty before it gives those blocks back, because the mark is read from the block's own head. The check uses `next - 1`, as the present check of the newest block does, since `next` may equal `end` and then already lies in the following 2 MiB. Ends in blocks that `markEmpty` keeps because of `keepBytes` remain usable, because `empty` is false for them. An end never counts as a room in use, so it does not hold its block back by itself.

Failure needs some care too. If the system gives no block, `take` throws before it touches `newest_`, so the remaining bytes can still serve a shorter request. If growing `rests_` throws, the new block is already in `blocks_`, and a later release can return it because it has no room in use. The older end is recorded before `newest_` is replaced, so no state is half updated. All of this runs under the mutex that `take` already holds, and `releaseEmpty` is documented as following `markEmpty`, which runs under the same mutex.

Callers see this only through `reservedBytes()`, which can stay lower than before, and through which block a live slab keeps from being released. A small slab cut from an older block pins that block, where today it would pin a newly reserved one. A test should allocate 64 KiB rooms until a second block is reserved, then fill a pool of small rooms past the end of the newest block and check that `reservedBytes()` does not grow until the older end is used up. A second test should free everything, release the empty blocks, and write to newly allocated rooms of both sizes, which would expose an end left over from a released block.

@@ -27,6 +27,9 @@
 constexpr std::size_t kBlock = kHugePageBytes;
 constexpr std::size_t kHeadBytes = 64;
 static_assert(RoomPool::kMaxRoom * kRoomsPerLargeSlab <= kBlock - kHeadBytes, "a slab fits a block");
+// The unused end of a block too short for the slab asked for is kept for later, shorter slabs
+// while it is at least this long: less would hardly hold even a pool's first slab.
+constexpr std::size_t kLeastRest = kFirstSlab;
 // While the process holds fewer blocks than this, a new one is of ordinary pages: a huge page
 // would be zeroed whole for a little work.
 constexpr std::size_t kPlainBlocks = 2;
@@ -100,8 +103,10 @@
 
 }  // namespace
 
-// The blocks every pool's slabs come from, and the pools that cut slabs. A block goes back to
-// the system only in releaseEmptyBlocks, when no room in it is in use.
+// The blocks every pool's slabs come from, and the pools that cut slabs. Slabs are cut from the
+// newest block, and once it is too short for one, from the unused end of an older block that
+// holds it; only then is a new block taken. A block goes back to the system only in
+// releaseEmptyBlocks, when no room in it is in use.
 class RoomPool::Blocks {
  public:
   static Blocks &source() {
@@ -114,20 +119,21 @@
   // the system gives no block.
   char *take(std::size_t bytes, bool *plain) {
     std::lock_guard<std::mutex> hold(mutex);
-    if (next_ == nullptr || static_cast<std::size_t>(end_ - next_) < bytes) {
-      const bool hugePages = blocks_.size() >= kPlainBlocks;
-      char *start = static_cast<char *>(reserveAlignedBlock(kBlock, hugePages));
-      if (start == nullptr)
-        throw std::bad_alloc();
-      blocks_.push_back(start);
-      next_ = start + kHeadBytes;
-      end_ = start + kBlock;
-      plain_ = !hugePages;
-    }
-    char *slab = next_;
-    next_ += bytes;
-    *plain = plain_;
-    return slab;
+    if (newest_.left() >= bytes) return newest_.cut(bytes, plain);
+    const std::vector<Rest>::iterator older = shortestRest(bytes);
+    if (older != rests_.end()) {
+      char *slab = older->cut(bytes, plain);
+      if (older->left() < kLeastRest) rests_.erase(older);
+      return slab;
+    }
+    const bool hugePages = blocks_.size() >= kPlainBlocks;
+    char *start = static_cast<char *>(reserveAlignedBlock(kBlock, hugePages));
+    if (start == nullptr)
+      throw std::bad_alloc();
+    blocks_.push_back(start);
+    if (newest_.left() >= kLeastRest) rests_.push_back(newest_);
+    newest_ = {start + kHeadBytes, start + kBlock, !hugePages};
+    return newest_.cut(bytes, plain);
   }
 
   std::size_t reserved() {
@@ -154,7 +160,10 @@
   }
   // Gives the blocks marked empty back to the system → their bytes.
   std::size_t releaseEmpty() {
-    if (next_ != nullptr && headOf(next_ - 1)->empty) next_ = end_ = nullptr;
+    // The rests first: whether their blocks go back is read from the blocks themselves.
+    if (newest_.goesBack()) newest_ = {nullptr, nullptr, false};
+    rests_.erase(std::remove_if(rests_.begin(), rests_.end(), [](const Rest &rest) { return rest.goesBack(); }),
+                 rests_.end());
     std::size_t given = 0;
     auto gone = [&given](char *start) {
       if (!headOf(start)->empty) return false;
@@ -166,15 +175,43 @@
     return given;
   }
 
-  std::mutex mutex;               // guards the blocks; held while a slab is cut
+  std::mutex mutex;               // guards the blocks and their rests; held while a slab is cut
   std::mutex listMutex;           // guards pools; taken before any pool's or the blocks' mutex
   std::vector<RoomPool *> pools;  // the living pools that took a slab
 
  private:
+  // The unused end of a block.
+  struct Rest {
+    char *next;
+    char *end;
+    bool plain;  // the block is of ordinary pages
+
+    std::size_t left() const { return static_cast<std::size_t>(end - next); }
+    // Whether the block is marked to go back. The byte before next lies in the block even
+    // when nothing is left of it.
+    bool goesBack() const { return next != nullptr && headOf(next - 1)->empty; }
+    // Cuts a slab of bytes (at most left()) → its start, and in *ofPlain the block's pages.
+    char *cut(std::size_t bytes, bool *ofPlain) {
+      char *slab = next;
+      next += bytes;
+      *ofPlain = plain;
+      return slab;
+    }
+  };
+
+  // The shortest rest of an older block that holds bytes, so that the longer ones stay for
+  // longer slabs; the end of rests_ when none does.
+  std::vector<Rest>::iterator shortestRest(std::size_t bytes) {
+    std::vector<Rest>::iterator best = rests_.end();
+    for (std::vector<Rest>::iterator rest = rests_.begin(); rest != rests_.end(); ++rest) {
+      if (rest->left() >= bytes && (best == rests_.end() || rest->left() < best->left())) best = rest;
+    }
+    return best;
+  }
+
   std::vector<char *> blocks_;
-  char *next_ = nullptr;  // the unused part of the newest block
-  char *end_ = nullptr;
-  bool plain_ = false;    // the newest block is of ordinary pages
+  Rest newest_ = {nullptr, nullptr, false};  // the unused part of the newest block
+  std::vector<Rest> rests_;                  // those of older blocks, each of kLeastRest or more
 };
 
 namespace {
